When Retrieve is still running after the bench gives up waiting for it, the bench goes on to Update anyway, so the Update row can show the late end of the Retrieve. That row should say that Update was not started, so that its figures are not misread.

The bench calls Press for btRetrieve and then, unconditionally, Press for btUpdate. That is right only if the Retrieve is over by then. Press probably gives up after a fixed wait, and in that case it returns while window.OperationRunning() is still true. The window runs one operation at a time, so the second click probably does nothing. Press probably recognises an end by a new message box and an idle window, so the box that finally closes the Retrieve would satisfy the wait meant for Update.

I decide this in main, directly after the Retrieve, by asking window.OperationRunning(). No events are processed between the two calls, so the answer still describes the state in which the first Press returned. Testing whether retrieve.outcome starts with "Information" would also skip Update after a Retrieve that ended with an error box. That would change a case in which the window is free and the click is a real one, so I leave it alone. A longer wait would only make the mix-up rarer.

The table needs the second change. A default TFigures printed through Print would give zeros, which look like an excellent result in a bench about stalls. The Update row therefore gets dashes in the three numeric columns and a text saying that Retrieve is still running. The exit status needs no change: the outcome of an unpressed Update is empty, so it does not start with "Information" and ok is false.

Take a Retrieve whose box arrives 20 seconds after the bench stops waiting. At present the Update row would probably show about 20000 ms and the Retrieve's own text. With the check, it shows dashes and "not started, Retrieve still running". If the Retrieve ends normally, OperationRunning() is false, Update is pressed and its row is printed through Print as before. A check should pin down both cases, the first with a simulated sensor slow enough to outlast the wait.

@@ -178,7 +178,14 @@
             std::fprintf(stderr, "no sensor found on %s\n", link.c_str());
         } else {
             const TFigures retrieve = Press(window, messages, "btRetrieve");
-            const TFigures update = Press(window, messages, "btUpdate");
+            // The window runs one operation at a time. After a Retrieve that outlasted the wait,
+            // Update is not pressed: the box that ends the Retrieve late would be taken for
+            // Update's own.
+            const bool updatePressed = !window.OperationRunning();
+            TFigures update;
+            if (updatePressed) {
+                update = Press(window, messages, "btUpdate");
+            }
             std::printf(
                 "Retrieve and Update of a Wi-Fi temperature sensor (%s) in the main window "
                 "(offscreen), sensor-sim --realtime on a pseudo-terminal\n",
@@ -186,7 +193,13 @@
             std::printf("%-9s %9s %17s %12s   %s\n", "operation", "wall ms", "longest stall ms",
                         "loop passes", "outcome");
             Print("Retrieve", retrieve);
-            Print("Update", update);
+            if (updatePressed) {
+                Print("Update", update);
+            } else {
+                // Dashes, since zeros would pass for measured figures.
+                std::printf("%-9s %9s %17s %12s   %s\n", "Update", "-", "-", "-",
+                            "not started, Retrieve still running");
+            }
             std::printf("(longest stall: the longest time the event loop did not run)\n");
             // Succeeds only when both operations ended with an Information box.
             const bool ok = retrieve.outcome.startsWith("Information") &&
